The demo save tests give every run a save folder of its own, so a run can use what an earlier one left only if the test moves that folder first. Let a run play directly on an earlier run's save folder. Also cover what players rely on most: a save made in one run of the demo loads in a later run and brings back the same frames.

`Play` starts the engine as a separate process and derives the save folder from the run's name: `--save-dir` is always `"saves-" + run`. Two runs with different names therefore never share saves. The test of the read marks needs exactly that sharing, and it gets it by renaming `saves-first` to `saves-second` before the second run. That works, but the intent is hidden in a file operation, and a save written by one process and loaded by another deserves a test of its own. A load inside the process that made the save could succeed even if something it needs lived only in memory.

I give `Play` an optional last argument, `savesOf`, naming the run whose folder to use. When it is empty, the folder is still the run's own, so calls with four arguments build the same command. Reusing one run name for both processes would share the folder too, but the second run would then overwrite the first one's input file and any shot at the same tick, and those shots are what I want to compare. Passing a whole path would also work, but every caller would have to repeat the `saves-` naming that `Play` already owns.

For example, `Play("second", "", "", {60})` passes `saves-second` today, which holds the first run's files only because of the rename. With `"first"` as the fifth argument it passes `saves-first` directly, while its input file and its shot keep the name `second`. The rename then has no purpose, and the checks on the white and pale blue pixel counts stay as they are.

The new test saves to slot 1 at tick 100 in a run called `maker` and takes shots at ticks 120 and 150. A run called `later` uses the same folder, clicks at tick 110 and loads slot 1 at tick 200. Its shots at ticks 220 and 250 are 20 and 50 ticks after the load, just as the maker's are 20 and 50 ticks after the save, so each pair should be identical byte for byte. The shot at tick 150 must differ from the maker's, so that the later equality comes from the load and not from two runs that happen to look alike. The first message is already marked as read in the later run, which makes the comparison stricter: the load has to bring back the frame as it was saved, not a fresh print in the read colour.

Before the second run, the test asserts that `save001.bin` exists and is not empty, so a failed save is reported as such and not as a picture mismatch. It also checks that no `saves-later` folder appears, which pins down that the argument replaces the run's own folder. The cost is two more headless runs of the demo. The engine itself needs no change, since `--save-dir` already accepts any folder.

@@ -13,11 +13,14 @@
   TempDir dir;
   const fs::path game = fs::path(TPX_BINARY_DIR) / "demo" / "game";
   fs::path Shot(const std::string& run, int tick) const { return dir.path() / (run + std::to_string(tick) + ".png"); }
-  // Plays the demo headless with `input` replayed, saves in its own folder; shots at `ticks`.
-  void Play(const std::string& run, const std::string& input, const std::string& answers, const std::vector<int>& ticks) {
+  // Plays the demo headless with `input` replayed; shots at `ticks`. The saves are in the run's
+  // own folder, or in the folder of the earlier run `savesOf`, with what that run left there.
+  void Play(const std::string& run, const std::string& input, const std::string& answers,
+            const std::vector<int>& ticks, const std::string& savesOf = "") {
+    const fs::path saves = dir.path() / ("saves-" + (savesOf.empty() ? run : savesOf));
     std::ofstream(dir.path() / (run + ".txt")) << input;
     std::string cmd = "timeout 120 '" + Engine() + "' --headless --step 16 --ticks " + std::to_string(ticks.back()) +
-                      " --save-dir '" + (dir.path() / ("saves-" + run)).string() + "' --input '" +
+                      " --save-dir '" + saves.string() + "' --input '" +
                       (dir.path() / (run + ".txt")).string() + "'";
     if (!answers.empty()) cmd += " --answer " + answers;
     for (int t : ticks) cmd += " --shot " + std::to_string(t) + ":'" + Shot(run, t).string() + "'";
@@ -45,6 +48,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&save[24])), "TPX demo");
 }
 
+// A save outlives the process that made it: a later run on the same save folder, clicked on
+// past the first message, loads it and shows the frames that followed the save.
+TEST_F(DemoSaves, ASaveLoadsInALaterRun) {
+  Play("maker", "100 command 40006\n", "slot:1", {120, 150});
+  ASSERT_FALSE(ReadBytes(dir.path() / "saves-maker" / "save001.bin").empty());
+  Play("later", "110 click 400 300\n200 command 40005\n", "slot:1", {150, 220, 250}, "maker");
+  EXPECT_FALSE(fs::exists(dir.path() / "saves-later"));  // it used the maker's folder
+  EXPECT_NE(ReadBytes(Shot("later", 150)), ReadBytes(Shot("maker", 150)));  // not loaded yet
+  // 20 and 50 ticks after the load are 20 and 50 ticks after the save.
+  EXPECT_EQ(ReadBytes(Shot("later", 220)), ReadBytes(Shot("maker", 120)));
+  EXPECT_EQ(ReadBytes(Shot("later", 250)), ReadBytes(Shot("maker", 150)));
+}
+
 // The read marks last from one run to the next: the first message, white on the first run,
 // is printed in the read colour (pale blue) once the system save holds its mark.
 TEST_F(DemoSaves, MessagesReadInAnEarlierRunShowInTheReadColour) {
@@ -58,8 +74,7 @@
     return n;
   };
   Play("first", "", "", {60});
-  fs::rename(dir.path() / "saves-first", dir.path() / "saves-second");
-  Play("second", "", "", {60});
+  Play("second", "", "", {60}, "first");
   EXPECT_GT(count("first", 0xFFFFFF), 200);
   EXPECT_EQ(count("first", 0x96C8FF), 0);
   EXPECT_GT(count("second", 0x96C8FF), 200);
